CheckPrintServer does not judge the printer's device identifier reliably. It looks only for the text "CMD:", so a printer that lists its commands under the long key "COMMAND SET:" is never recognised as being behind a D4 print server, and its cartridge reset cannot go out packed. It also accepts "D4" inside an unrelated command name such as "HBD40", and "CMD:" at the end of a longer key. Please read the identifier by its fields, accept both keys, and count D4 only where a listed command begins with it and no digit follows.

CheckPrintServer decides from the device identifier whether the printer is worth probing as one behind a D4 print server. It finds the first "CMD:" anywhere in the string, takes the text up to the next ";", and accepts the printer if "D4" occurs anywhere in that text. Both steps are plain substring searches, although the identifier is structured text made of "KEY:value;" fields.

The decision matters beyond this function. The comment at the top of the file says that only a stored kServerD4 kind lets GetTagchipReplacementReset send its reset packed. If the identifier is misread in one direction, the reset is denied to a printer that could take it. If it is misread in the other direction, the code goes on towards a status request for a printer whose command list never offered D4.

The first gap is the key. Device identifiers may name the command list by the short key CMD or by the long key COMMAND SET, and the two mean the same field. With "MFG:M;COMMAND SET:ESC,D4;MDL:X;" the present search for "CMD:" gives npos and the function returns -1, although D4 is plainly listed. Nothing the caller does can change that, because the identifier comes from the printer.

The second gap is the value test. With "CMD:ESC,HBD40;MDL:X;" the extracted text is "ESC,HBD40", the search finds "D4" inside "HBD40", and the check continues as though D4 were offered. The comment beside that line admits that any command list containing "D4" passes. The key search is just as loose: a key such as "OLDCMD" satisfies it, and because only the first match is examined, a real CMD field later in the identifier is then ignored.

The smallest repair would be a second find for "COMMAND SET:" next to the first. I reject it because it repeats the same loose matching for another key and leaves the false positives alone. The real cause is that the code does not know where a key, a value or a command begins, so I want a small reader that does. The rest of the decision then becomes a question about fields and entries.

The reader fits in helpers private to this source file. TakeField removes one field from the front of a string view and splits it at its first colon, IsCommandKey judges the key, and NamesPrintServer walks all the fields. Views are sufficient because the identifier outlives the walk, so no field has to be copied. The only new dependency is the standard string_view header, and the class declaration does not change.

I am deliberately not strict about what precedes a key. An identifier could carry some lead-in text before its first field, and today's search tolerates that. IsCommandKey therefore accepts a key that ends in one of the two names, provided that the character before the name is neither a letter nor a digit. A blank or a line break before "CMD" still works, whereas "OLDCMD" is refused. The comparison stays case-sensitive, as the present search is.

For the value, ListsPrintServerCommand splits the list at commas and white space and passes each entry to IsPrintServerCommand. An entry counts when it begins with "D4" and the next character, if there is one, is not a digit. Requiring exactly "D4" would be neater, but it would turn away a list whose only such entry is a longer name like "D4PX", which passes today. Excluding a digit is enough to keep "D40" from being taken for D4.

Running the examples through the new lines, "MFG:M;COMMAND SET:ESC,D4;MDL:X;" yields a field with the key "COMMAND SET" and the value "ESC,D4", and the second entry matches, so the function proceeds to the status request. "CMD:ESC,HBD40;MDL:X;" yields the entries "ESC" and "HBD40". Neither begins with "D4", so the result is -1. The ordinary "CMD:ESC,D4;MDL:X;" is accepted under both the present and the new reading.

The boundaries need some care. A last field without its ";" must still be read, as it is now, so TakeField consumes the whole remainder when no semicolon is found. A field without a colon gets an empty value and cannot list anything. An empty identifier has no fields, and the one-character string that the binding gives for a name it cannot convert has no command key, so both end in -1 as they do today.

Some identifiers may carry more than one command field, for example an empty CMD followed by a filled COMMAND SET. The present code reads only the first "CMD:" and stops there. NamesPrintServer returns true as soon as any command field lists D4, so the order of the fields no longer decides the outcome. I see no reason to prefer one key over the other when both are present.

The contract towards callers stays recognisable. A printer whose identifier does not list D4 still gives -1, and the stored kind is still left as it was, because the function returns before anything is written. The command channel calls CheckPrintServer as a bare statement, so it needs no adjustment. What callers can notice is the intended difference: some printers are now probed that were not before, and some are no longer probed because their match was accidental.

The comments have to follow the behaviour. The remarks about the text between "CMD:" and ";" and about the substring test become false, so they go away together with the code they describe. The comment at the top of the file gains a sentence on how the D4 command is recognised, since that comment already explains why the check must run before the reset. The explanation of how the status answer decides the kind remains valid.

Tests should pin down the identifiers rather than the helpers, because CheckPrintServer is the public way in. With a print server that answers the status request, I would expect kServerD4 for D4 under CMD, under COMMAND SET, in a last field without ";" and in an entry preceded by a blank. I would expect -1 and an unchanged PrintServerType for "HBD40", for "D40" and for D4 listed only under "OLDCMD". The device identifier is cached for the whole process, so each such case probably needs a process of its own or a fresh binding instance.

@@ -4,18 +4,57 @@
  * that, on the network channel, every CommonBQSend unpacks its answer from an SNMP response.
  * Commands can be wrapped in SNMP packets before sending. CheckPrintServer must run before
  * GetTagchipReplacementReset, because only a stored kServerD4 kind lets the reset go out packed.
+ * CheckPrintServer reads the printer's device identifier field by field: the D4 command counts only
+ * as an entry of the command list, which stands under the key "CMD" or "COMMAND SET".
  * The last SNMP error and the server kind are atomics, so another thread can read them.
  */
 #include "comm/bqapi_ex.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "comm/printer_commands.h"
 #include "foundation/debug_log.h"
 #include "platform/text.h"
 
 namespace snmp = moni::comm::snmp;
+
+namespace {
+
+// The keys under which a device identifier gives the printer's command list, short and long.
+constexpr std::wstring_view kCommandKeys[] = {L"CMD", L"COMMAND SET"};
+
+// The start of the command names that point to a D4 print server.
+constexpr std::wstring_view kPrintServerCommand = L"D4";
+
+// What stands between the entries of a command list.
+constexpr std::wstring_view kCommandSeparators = L", \t\r\n";
+
+// One "KEY:value" field of a device identifier; both views point into the identifier.
+struct DeviceIdField {
+  std::wstring_view key;
+  std::wstring_view value;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsLetterOrDigit(wchar_t c) { return IsDigit(c) || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Takes the first field off the front of `rest`; false when nothing is left. The last field may
+// lack its ";", and a field without a ":" has an empty value.
+bool TakeField(std::wstring_view& rest, DeviceIdField& field) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find(L';');
+  const std::wstring_view text = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  const size_t colon = text.find(L':');
+  field.key = text.substr(0, colon);
+  field.value = colon == std::wstring_view::npos ? std::wstring_view() : text.substr(colon + 1);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CBqApiEx
@@ -140,19 +179,59 @@
   return -1;
 }
 
+namespace {
+
+// Whether the key names the command list. Text before the name is allowed (a blank, a line end),
+// but not a letter or digit: "OLDCMD" is another key.
+bool IsCommandKey(std::wstring_view key) {
+  for (const std::wstring_view name : kCommandKeys) {
+    if (key.size() < name.size()) continue;
+    const size_t start = key.size() - name.size();
+    if (key.substr(start) != name) continue;
+    if (start == 0 || !IsLetterOrDigit(key[start - 1])) return true;
+  }
+  return false;
+}
+
+// "D4" itself or a longer name that starts with it, such as "D4PX"; a digit after it makes another
+// command ("D40").
+bool IsPrintServerCommand(std::wstring_view command) {
+  const size_t length = kPrintServerCommand.size();
+  if (command.substr(0, length) != kPrintServerCommand) return false;
+  return command.size() == length || !IsDigit(command[length]);
+}
+
+// Whether one entry of the command list is a D4 command.
+bool ListsPrintServerCommand(std::wstring_view commands) {
+  size_t start = commands.find_first_not_of(kCommandSeparators);
+  while (start != std::wstring_view::npos) {
+    // Without a further separator, end is npos and substr keeps the rest.
+    const size_t end = commands.find_first_of(kCommandSeparators, start);
+    if (IsPrintServerCommand(commands.substr(start, end - start))) return true;
+    start = commands.find_first_not_of(kCommandSeparators, end);
+  }
+  return false;
+}
+
+// Whether any command list of the device identifier holds a D4 command.
+bool NamesPrintServer(std::wstring_view deviceId) {
+  DeviceIdField field;
+  while (TakeField(deviceId, field)) {
+    if (IsCommandKey(field.key) && ListsPrintServerCommand(field.value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CBqApiEx2::CheckPrintServer() {
   CDebugLog log("CBqApiEx2::CheckPrintServer");
   if (!OnNetwork()) return -1;
   // The printer's name is passed only when one is held.
   const std::wstring& deviceId = GetDeviceID(m_nOpenType, m_bHasName ? m_strName.c_str() : nullptr);
-  const size_t at = deviceId.find(L"CMD:");
-  if (at == std::wstring::npos) return -1;
-  // Takes the text between "CMD:" and the next ";"; without a ";", find gives npos and substr
-  // keeps the rest. Example: "CMD:ESC,D4;MDL:X;" gives "ESC,D4".
-  const std::wstring commands = deviceId.substr(at + 4, deviceId.find(L';', at + 4) - (at + 4));
-  // This is a substring test, so any command list that contains "D4" passes; otherwise the stored
-  // kind stays as it was.
-  if (commands.find(L"D4") == std::wstring::npos) return -1;
+  // Example: "CMD:ESC,D4;MDL:X;" and "COMMAND SET:ESC,D4;" pass, "CMD:ESC,HBD40;" does not. When
+  // no D4 command is listed, the stored kind stays as it was.
+  if (!NamesPrintServer(deviceId)) return -1;
   std::vector<std::uint8_t> reply;
   // GetPrinterStatus reads back through the overridden GetPrinterReply, so only an unpacked SNMP
   // answer makes the server D4.
